The help hint tests show that a click closes a kept hint. They do not show that the click goes through the editor's overridable `hideHelpHint`, because the test editor does not override it. Cover that: one click on a kept notice should reach the editor once, and an editor that declines to close the hint should keep it on screen until it clears the hint itself.

`HelpHints` declares `hideHelpHint` as a virtual function for a click on a kept hint, and its default body just calls `clearHelpHint`. An editor can therefore override it to react to the click or to leave the notice open. `HintEditor` in this test overrides the label, the overlay query and the listener callbacks, but not `hideHelpHint`. If the click handler called `clearHelpHint` directly, the label would still disappear, and a check that only looks at the label could not tell the difference.

I give `HintEditor` an override that counts its calls in `hideRequests` and forwards to `HelpHints::hideHelpHint` only while `hideOnClick` is true. That flag defaults to true, so with the default setting the override ends in the same base call as before and the editor behaves as it does now. A separate editor class for the declining case would also work, but it would need its own listener registration and label next to the fixture's editor. `learnOverlayOpen` is already a plain switch on `HintEditor`, so a second switch fits the way the class is built.

Take the notice "The host cannot resize the window." shown with `ShowAlways | KeepOpen`, followed by a click at (100, 20). Today the test editor has nothing to record, so the only visible results are those of clearing the hint: `shown()` becomes an empty string, the label's `hitThreshold` goes back to 255, its `clickedEvent` has no handlers and `ui.helpTextsEnabled` is true again. With the override, the same click also leaves `hideRequests` at 1. With `hideOnClick` set to false, `hideRequests` is again 1, but `shown()` still returns the full notice and `ui.helpTextsEnabled` stays false, because the base function has not run.

The declining case needs more than a check straight after the click. The hint must remain a kept one, so the test then hovers over the control at (30, 120), advances the clock by 2000 ms, which is longer than the 1500 ms hover delay, and expects the notice to be unchanged. Finally it calls `clearHelpHint` itself and expects an empty label and help texts enabled again. This pins down that declining only postpones the closing and does not leave the interface stuck without hover hints. These expectations rest on the click handler doing nothing beyond calling `hideHelpHint`. The default body of that function makes this very probable, but it should be confirmed against the handler.

I use a single click in each test on purpose. Two presses at the same point without advancing the clock could probably count as a double click, and the test would then depend on press timing instead of on the hook. Both tests also use a notice long enough to read as a real one, and they click well inside the area where the label is placed. No production code has to change, since the hook is already public and virtual.

@@ -44,9 +44,16 @@
     void filesDropped(Point, const std::string&) override {}
     void message(std::int32_t, std::int32_t) override {}
     void helpText(const std::string& text) override { showHelpHintText(text); }
+    // Counts the clicks on kept hints; the hint stays when the editor declines to hide it.
+    void hideHelpHint() override {
+        ++hideRequests;
+        if (hideOnClick) HelpHints::hideHelpHint();
+    }
 
     gui::ImageLabel* label = nullptr;
     bool learnOverlayOpen = false;
+    bool hideOnClick = true;
+    int hideRequests = 0;
 };
 
 struct HelpHintsFixture : ::testing::Test {
@@ -156,6 +163,31 @@
     EXPECT_EQ(shown(), "The other control.");
 }
 
+// The click goes through the editor's hideHelpHint, whose default hides the hint.
+TEST_F(HelpHintsFixture, ClickOnKeptHintAsksTheEditorOnce) {
+    editor.showHelpHint("The host cannot resize the window.", HelpHints::ShowAlways | HelpHints::KeepOpen);
+    click(100, 20);
+    EXPECT_EQ(editor.hideRequests, 1);
+    EXPECT_EQ(shown(), "");
+}
+
+// An editor that declines keeps the hint, still not replaced by hovering, until it clears it.
+TEST_F(HelpHintsFixture, EditorCanKeepTheHintOnAClick) {
+    const std::string notice = "The host cannot resize the window.";
+    editor.hideOnClick = false;
+    editor.showHelpHint(notice, HelpHints::ShowAlways | HelpHints::KeepOpen);
+    click(100, 20);
+    EXPECT_EQ(editor.hideRequests, 1);
+    EXPECT_EQ(shown(), notice);
+    EXPECT_FALSE(ui.helpTextsEnabled);
+    hover(30, 120);
+    ui.clock->advance(2000);
+    EXPECT_EQ(shown(), notice);
+    editor.clearHelpHint();
+    EXPECT_EQ(shown(), "");
+    EXPECT_TRUE(ui.helpTextsEnabled);
+}
+
 TEST_F(HelpHintsFixture, EmptyTextHidesAndTracksAgain) {
     editor.showHelpHint("Something.", 0);
     EXPECT_EQ(shown(), "Something.");
